In the country list, a name that is too long for its row is cut off wherever the row ends, often through the middle of a letter, and nothing shows that text is missing. The name also gets one pixel column less than the row offers. A name that does not fit should end in an ellipsis, and one that exactly fills the remaining width should appear whole. The width the delegate reports for an item should always be enough to show its full name. Rows with room to spare should look as they do today, and the item height should stay 18.

The fault is in how `CountryItemDelegate::paint` places the name. It starts `textLeft` at the row's left edge, moves it right by the flag's width plus 8 when there is a flag, and then hands the display text to `drawText` with a rectangle that begins there. No step compares the length of the name with the width of that rectangle. Without `Qt::TextDontClip`, `QPainter` clips text to the rectangle, so a long name simply stops at the rectangle's edge, and the player cannot tell a shortened name from a complete one.

The rectangle itself is also slightly too narrow. Its width is `r.right() - textLeft`, but `QRect::right()` is the coordinate of the last column inside the rectangle, which is left plus width minus one. The difference therefore leaves that last column out. This hardly matters on a wide row, but it decides the result for a name that needs exactly the space between the flag and the row's end.

Take a row with left edge 0 and width 100, and a flag 14 wide. `textLeft` becomes 22 and `r.right()` is 99, so the text rectangle is 77 wide and covers columns 22 to 98. A name 78 pixels wide loses its last column although the row has room for it, and a name 120 pixels wide is sliced after 77 pixels. With the corrected rectangle, the name area runs from column 22 to column 99 and is 78 wide. The first name is then drawn whole, and the second is shortened and ends in an ellipsis.

For the rectangle, I take the row and move only its left edge, using `adjusted`. The right edge, top and height then come from the row unchanged, and there is no width arithmetic left to get wrong. The distance to the name goes into a small helper, `NameOffset`, because the size hint needs the same number. It returns 22 for a flag 14 wide and 0 for a null picture, which are the positions `paint` uses now.

For the shortening, `QFontMetrics::elidedText` with `Qt::ElideRight` is the natural tool, because the start of a country name is what identifies it. I considered `option.textElideMode`, but a default-constructed `QStyleOptionViewItem` carries `Qt::ElideMiddle`. The account page calls the delegate's `paint` directly with an item option of its own, so the same name could be shortened differently there and in the list. A fixed mode avoids that difference.

The metrics have to come from the painter, since `paint` never sets a font and the text is drawn in whatever font the painter already has. Measuring with `option.fontMetrics` would give wrong answers whenever the two differ. Calling `painter->setFont(option.font)` would make them agree, but it could also change how existing rows look, and this fix should not do that.

`sizeHint` needs attention too. Its height is the fixed `kItemHeight`, but its width comes from `QStyledItemDelegate::sizeHint`, which spaces the decoration and the text by the style's margins. Nothing ties those margins to the offset that `paint` uses. Under a style with small margins, an item given exactly its hinted width could be too narrow for its own name, and after this change that would show up as an unnecessary ellipsis. I compute the painted width as the offset plus the name's advance and return the larger of that and the base width. The hint can therefore grow but never shrink, which keeps the risk low for any view that already relies on it.

There is a rounding trap between the two functions. `horizontalAdvance` returns a whole number, while `elidedText` works with fractional widths internally. A name 77.3 pixels wide is reported as 77, yet `elidedText` could still shorten it in 77 pixels. The fitting helper therefore compares `horizontalAdvance` with the available width first and returns the name untouched when it fits. As long as painter and option use the same font, which is probably the case in a list view, a row of the hinted width always shows the full name.

Very narrow rows need a defined result as well. In a row 20 wide with a flag 14 wide, the name area would start at column 22, beyond the last column 19, and its width comes out as -2. The helper returns an empty string for any width of zero or less, so no text is drawn. The flag is still drawn at its usual place, because this fix concerns only the name.

Rows with enough space keep their appearance: the name starts at the same x and y, the alignment flags are the same, and the string reaches `drawText` unaltered. The colours and the flag's position are not affected either. A row without a flag still starts its name at the row's edge, and now it can use the full width of the row.

A test should paint one item into an image at two widths. At the offset plus `horizontalAdvance` of the name, the result should match a direct `drawText` of the full name in the name area. One pixel narrower, it should match the elided text instead. Both cases are worth running with and without a flag, using the image's own font metrics so that no pixel count depends on the machine's fonts. For `sizeHint`, the width should be at least the offset plus the advance, and the existing expectation of height 18 should still hold.

@@ -2,11 +2,13 @@
  * Finds flag pictures by continent and index, draws them, and fills the two lists a country is
  * chosen from. A country code is split into both numbers, which form the resource name; the
  * picture then goes onto a canvas or into a list item's decoration data. The item delegate takes
- * it from there when it paints a row.
+ * it from there when it paints a row, and shortens a country name that the row has no room for.
  */
 #include "clubui/flags.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 
 #include "club/protocol/countries.h"
@@ -14,6 +16,30 @@
 #include "shell/words.h"
 
 namespace vellory {
+
+namespace {
+
+// How far from the row's left edge a country name starts: 22 pixels with a flag 14 wide, and 0
+// without a flag. Painting and the size hint both measure from here.
+int NameOffset(const QImage& flag) { return flag.isNull() ? 0 : flag.width() + 8; }
+
+// The part of a row that the name may use, up to and including the row's last column. Its width
+// is zero or negative when the flag leaves no room.
+QRect NameRect(const QRect& row, const QImage& flag) {
+  return row.adjusted(NameOffset(flag), 0, 0, 0);
+}
+
+// The name as `width` pixels can show it: whole if it fits, otherwise ended with an ellipsis, and
+// empty when there is no room at all.
+QString FittedName(const QString& name, const QFontMetrics& metrics, int width) {
+  if (width <= 0) return {};
+  // elidedText works with fractions of a pixel. Comparing the rounded advance first keeps a name
+  // whole in a row that has exactly the width sizeHint asked for.
+  if (metrics.horizontalAdvance(name) <= width) return name;
+  return metrics.elidedText(name, Qt::ElideRight, width);
+}
+
+}  // namespace
 
 QImage FlagPicture(int continent, int index) {
   if (index < 0 || index >= ContinentSize(continent)) return {};
@@ -64,21 +90,25 @@
   painter->save();
   painter->fillRect(r, background);
   const QImage flag = index.data(Qt::DecorationRole).value<QImage>();
-  int textLeft = r.left();
-  if (!flag.isNull()) {
+  if (!flag.isNull())
     painter->drawImage(r.left() + 2, r.top() + 2, FlagOnBackground(flag, background));
-    // With a flag 14 wide the name starts 22 pixels in; without a flag it starts at the row's
-    // edge.
-    textLeft += flag.width() + 8;
-  }
   painter->setPen(text);
-  painter->drawText(QRect(textLeft, r.top(), r.right() - textLeft, r.height()), Qt::AlignLeft | Qt::AlignTop,
-                    index.data(Qt::DisplayRole).toString());
+  const QRect nameRect = NameRect(r, flag);
+  // The text is drawn in the painter's own font, so that font decides what fits.
+  const QString name =
+      FittedName(index.data(Qt::DisplayRole).toString(), painter->fontMetrics(), nameRect.width());
+  painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignTop, name);
   painter->restore();
 }
 
 QSize CountryItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-  return QSize(QStyledItemDelegate::sizeHint(option, index).width(), kItemHeight);
+  const QImage flag = index.data(Qt::DecorationRole).value<QImage>();
+  const QString name = index.data(Qt::DisplayRole).toString();
+  // The base class spaces flag and name by the style's margins, which may be narrower than the
+  // layout that paint uses. The hint has to cover both, or a name would be shortened needlessly.
+  const int painted = NameOffset(flag) + option.fontMetrics.horizontalAdvance(name);
+  const int styled = QStyledItemDelegate::sizeHint(option, index).width();
+  return QSize(std::max(styled, painted), kItemHeight);
 }
 
 void FillCountryLists(QComboBox& continents, QComboBox& countries, std::string_view code) {
